The GUI test that saves while another thread holds the installation lock makes both threads poll the handover in 5 ms sleeps. That wastes time and wake-ups. If the other thread cannot take the lock, the test also loops forever. Each side should continue as soon as the other is ready, and a failed acquisition should fail the test at once with the lock's own error text.

The helper thread and the test thread talk through one `std::atomic<int>` called `state`, and both read it in a loop with a 5 ms sleep. The test thread loops while `state` is 0. The helper, once it holds the lock, loops until `state` is 2. Each handover therefore costs up to a full sleep after the other side is already done, and the helper keeps waking for the whole time the lock is held, which includes the save's shortened wait of 200 ms.

The first loop also has a worse flaw. When `lock.Acquire` fails, the helper returns without touching `state`, so it stays 0. The second half of the condition, `holder.joinable()`, looks like a guard against this, but a `std::thread` stays joinable after its function has returned, until someone joins it. The test thread would then sleep and retry without end, and the reason in `error` would be lost with the helper's stack.

I want a blocking, one-shot signal in each direction. A `std::promise<bool>` fits the first, because the helper has to report failure as well as success, and a `std::promise<void>` fits the release. `std::atomic::wait` would also remove the sleeps, but it would need a third magic number for the failed case and a notify call beside every store. Shortening the sleep would only trade latency for more wake-ups. With the promises in place nothing here uses `std::atomic`, so `<future>` takes the place of `<atomic>` among the includes.

Suppose the helper gets the lock 1 ms after it starts. Today the test thread has most likely already begun its first sleep and goes on after about 5 ms; with the future it goes on at about 1 ms. During a 200 ms wait the helper now wakes roughly 40 times, and afterwards it sleeps through until the release. If `Acquire` returns false, the present loop never ends, whereas the new code receives false, joins the helper and fails in `QVERIFY2` with the text from `lockError`. The gain per run is only a few milliseconds, so the definite end on failure matters at least as much.

Some ordering needs care. `QVERIFY2` returns from the function, and destroying a joinable `std::thread` terminates the program, so the failed case has to join before the check. I take both futures before the thread starts, so that neither `get_future` call runs concurrently with a `set_value`. `lockError` is written before `held.set_value`, which makes reading it after `get` safe. The helper's lock object still lives until the release arrives, and the release still comes after the Ctrl+S key click has returned, so the save meets a held lock just as before. The new check pins down that precondition, and the existing check on the number of prompts stays as it is.

@@ -32,9 +32,9 @@
 #include <QTableView>
 #include <QTest>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace {
@@ -289,21 +289,27 @@
 
     const std::filesystem::path folder =
         std::filesystem::path(m_fixture->DatabasePath().toStdString()).parent_path();
-    // The worker sets 1 once it holds the lock; the test sets 2 to let it release and exit.
-    std::atomic<int> state = 0; // 1: held, 2: let go
+    // The worker answers once whether it holds the lock; the test sets letGo to let it release
+    // and exit. Both sides block on a future, so neither polls.
+    std::promise<bool> held;
+    std::promise<void> letGo;
+    std::future<bool> heldAnswer = held.get_future();
+    std::future<void> release = letGo.get_future();
+    std::string lockError;
     std::thread holder([&] {
         CInstallationLock lock;
-        std::string error;
         // A zero wait makes the worker take the lock at once or give up.
-        if (!lock.Acquire(folder, std::chrono::milliseconds(0), error))
-            return;
-        state = 1;
-        while (state != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool acquired = lock.Acquire(folder, std::chrono::milliseconds(0), lockError);
+        held.set_value(acquired);
+        if (acquired)
+            release.wait();
     });
-    // Waits until the worker holds the lock before the save is tried.
-    while (state == 0 && holder.joinable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the worker's answer before the save is tried. Without the lock the worker is
+    // joined first, since a failed check leaves the function.
+    const bool lockHeld = heldAnswer.get();
+    if (!lockHeld)
+        holder.join();
+    QVERIFY2(lockHeld, lockError.c_str());
     const auto wait = CInstallationLock::DefaultWait();
     // Saves the default wait and shortens it to 200 ms so the save gives up quickly; the warning
     // then reports it as 0.2 seconds. The old value is put back after the worker is joined.
@@ -312,7 +318,7 @@
     QTest::keyClick(m_frame, Qt::Key_S, Qt::ControlModifier);
     // Releases the lock only after Ctrl+S has returned, so the whole wait ran against the held
     // lock.
-    state = 2;
+    letGo.set_value();
     holder.join();
     CInstallationLock::SetDefaultWait(wait);
     QCOMPARE(m_fixture->prompts.size(), 1);
